The drug printout test always chooses a paper when it fills the report. A user may have neither paper set, and the report must then keep its last page and positions. Cover that for continuous and A4, and still keep one PDF per case.

Each row of printout_data carries a paper and a footer flag, and printout turns the paper into either report::Paper::A4 or report::Paper::Continuous. The last parameter of fillDrugDetails is a std::optional, though, and its contract says that with no paper chosen the layout keeps its last page and positions. The window's paper link can return exactly that empty value, because the settings may hold neither option. No row of printout_data reaches this case, so a fill that fell back to a default paper would pass unnoticed here.

I add a refill column instead of writing a separate slot, because the expected result is the one the table already describes for the same paper. A refill row first fills the report with the chosen paper, then fills it again with an empty optional, and the existing checks run on the second result. The first fill uses a copy of the details whose trade is Brufen, while the second uses Tylenol. Any later check on the trade name then also shows that the texts are replaced while the paper stays. Both fills get the same footer lines, since the footer is not what these rows are about.

Take paper 1 with the footer on. Today the only fill receives Paper::A4, so a page of 210 by 297 mm says nothing about an empty choice. In the new "A4, then no paper" row the last fill receives no paper, and the page must still be 210 by 297 mm. With paper 0 the page must stay at 229 by 278 mm. The four existing combinations get refill false and still make a single fill with the same arguments.

The optional PDF output needs attention too. Its file name is built from paper and footer only, so a refill row would overwrite drugref-1-1.pdf, which the plain A4 row with a footer writes. I add the refill flag as a third number, which gives drugref-1-1-0.pdf and drugref-1-1-1.pdf, and the comment that each case is written as a PDF stays true. The names change only for someone who sets DRUGREF_PDF to look at the output.

@@ -371,16 +371,20 @@
     {
         QTest::addColumn<int>("paper");   // 0 continuous, 1 A4
         QTest::addColumn<bool>("footer");
-        QTest::newRow("continuous, footer") << 0 << true;
-        QTest::newRow("continuous, no footer") << 0 << false;
-        QTest::newRow("A4, footer") << 1 << true;
-        QTest::newRow("A4, no footer") << 1 << false;
+        QTest::addColumn<bool>("refill");   // filled again with no paper chosen
+        QTest::newRow("continuous, footer") << 0 << true << false;
+        QTest::newRow("continuous, no footer") << 0 << false << false;
+        QTest::newRow("A4, footer") << 1 << true << false;
+        QTest::newRow("A4, no footer") << 1 << false << false;
+        QTest::newRow("continuous, then no paper") << 0 << true << true;
+        QTest::newRow("A4, then no paper") << 1 << true << true;
     }
 
     void printout()
     {
         QFETCH(int, paper);
         QFETCH(bool, footer);
+        QFETCH(bool, refill);
         // A fresh report per data row, so layout from one paper or footer case cannot leak into
         // the next.
         TaForm20 r;
@@ -392,11 +396,19 @@
                 .thaiName = "คลินิกทดสอบ", .address = "1 ถนนสุขุมวิท", .phone = "02-123-4567", .hours = "8.00-20.00"};
         // The footer profile is passed only when the row asks for it; paper 1 selects A4 and 0
         // selects continuous.
-        fillDrugDetails(r, d, lines, paper ? report::Paper::A4 : report::Paper::Continuous);
+        std::optional<report::Paper> chosen = paper ? report::Paper::A4 : report::Paper::Continuous;
+        if (refill) {
+            // An earlier trade name takes the paper; the fill below chooses none and must keep it.
+            DrugDetails earlier = d;
+            earlier.trade = "Brufen";
+            fillDrugDetails(r, earlier, lines, chosen);
+            chosen.reset();
+        }
+        fillDrugDetails(r, d, lines, chosen);
         const report::ReportPages pages = r.layOut();
         // For a look by eye: DRUGREF_PDF=<folder> writes each case as a PDF.
         if (qEnvironmentVariableIsSet("DRUGREF_PDF"))
-            r.writePdf(QDir(qEnvironmentVariable("DRUGREF_PDF")).filePath(QStringLiteral("drugref-%1-%2.pdf").arg(paper).arg(footer)));
+            r.writePdf(QDir(qEnvironmentVariable("DRUGREF_PDF")).filePath(QStringLiteral("drugref-%1-%2-%3.pdf").arg(paper).arg(footer).arg(refill)));
         // The long indication still fits on one page in every case.
         QCOMPARE(pages.pageCount, 1);
         // A4 is 210 by 297 mm; the continuous form is 229 by 278 mm.
